Keep the formula export/import dialog's check list in step with its formulas once the action has run. Today a successful import or export trims ColorFormulaList to the checked formulas, but the check list keeps every row, so row i no longer stands for formula i. Running the action again on the same dialog then applies the old check marks to the wrong formulas: it can drop formulas the user chose, or export a file without them. After a successful action the rows should match the remaining formulas, still checked. A cancelled or failed export must change neither.

The dialog relies on one rule, which its opening comment states: Checked reports by row, and row i stands for formula i. ListTitles establishes that rule by building the check list from ColorFormulaList. ActionClicked then breaks it. In import mode it calls KeepChecked on ColorFormulaList, and in export mode it assigns the trimmed copy back to ColorFormulaList. In both cases it goes straight to accept and leaves clbFormulas with its old rows. The flags that Checked returns afterwards describe a list that no longer exists.

Take three formulas A, B and C with only C checked, in import mode. The flags are false, false, true, so the first action correctly leaves ColorFormulaList holding just C. The three rows stay, however, so a second action computes the same flags and applies them to a list of one. Entry 0 is false, and KeepChecked deletes C. The caller then gets an empty list although C still has its check mark. With B and C checked, the second action deletes B and keeps only C.

Export suffers in the same way, and there the result reaches the disk. With C checked, a second export copies the one-formula list into chosen, applies false, false, true to it, and saves a file with no formulas. If the user picks the same file name again, the good file from the first export is replaced by that empty one. After the write, ColorFormulaList is assigned from chosen and is empty as well.

A dialog that runs once and is then destroyed never meets this. The formula manager calls ListTitles on its dialog, and it probably uses each dialog for a single run. Still, accept only hides a QDialog, so showing the same object again is ordinary use, and nothing in ActionClicked prepares for it. I therefore want the rule to hold after the action too, not only between ListTitles and the first click.

The obvious shortcut is to call ListTitles after trimming. It would restore the row count, but it creates one unchecked entry per formula, so the user's choice would be lost and the action button would be disabled. Removing just the unchecked rows fits better: the rows left over are exactly the checked ones, in their old order, and their check marks remain. A small file-local function, RemoveUncheckedRows, can do this for both modes without touching the class declaration. It walks from the last row to the first, because taking a row out shifts the later ones, and it deletes each item, because takeItem hands ownership to the caller.

I also read the flags once per action, into a local checked, and use that same vector for the formulas and for the rows. Otherwise the two steps would depend on their order, since Checked reads the very rows that are being removed. In export mode I keep ColorFormulaList.Assign(chosen) instead of calling KeepChecked on the dialog's own list, because the dialog's list is then by construction what was written. The rows are trimmed only at that point, after SaveToFile has succeeded. A cancelled save dialog or a failed write returns earlier, so the list, the rows and the check marks stay as they were and the user can try again.

Under the new lines, the first action with C checked leaves one formula and one checked row. A second action computes the single flag true, so an import keeps C and an export writes C again. With B and C checked, the flags become true, true and both survive. The button needs no extra call: it can only be clicked while at least one entry is checked, and no checked row is removed, so its enabled state remains correct.

A test should click the action twice in import mode with the last of three formulas checked, and expect one formula with the same title and Checked equal to a single true each time. An export test can do the same through SaveDialogHook and load the file after the second click. A third case should make the write fail, with MessageHook set, and confirm that all three rows and their marks survive.

@@ -4,7 +4,9 @@
  * Select All, Select None, item check changes and the action button, and each path that changes
  * checks ends in UpdateAction, so the action button is enabled exactly while at least one entry is
  * checked. ListTitles must follow filling ColorFormulaList, since the check list is built from it
- * and Checked reports by row, row i standing for formula i.
+ * and Checked reports by row, row i standing for formula i. A successful action trims the formulas
+ * and the rows alike, so the rule holds afterwards too and the same dialog can run its action
+ * again.
  */
 #include "FormulaExport.h"
 
@@ -20,6 +22,22 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes the rows whose `keep` entry is false, so that the check list matches a formula list
+// trimmed with the same flags. `keep` holds one entry per row. The remaining rows keep their
+// order and their check marks.
+void RemoveUncheckedRows(QListWidget* rows, const std::vector<bool>& keep)
+{
+    // From the last to the first, as taking a row shifts the ones after it.
+    for (int row = rows->count() - 1; row >= 0; --row) {
+        if (!keep[row])
+            delete rows->takeItem(row); // takeItem passes ownership to the caller
+    }
+}
+
+} // namespace
 
 TfrmFormulaExpImp::TfrmFormulaExpImp(TMode mode, QWidget* parent)
     : QDialog(parent)
@@ -99,9 +117,11 @@
 void TfrmFormulaExpImp::ActionClicked()
 {
     if (FMode == mdImport) {
-        // Import trims the dialog's own list in place; the caller reads ColorFormulaList after
-        // Accepted.
-        KeepChecked(ColorFormulaList, Checked());
+        // Import trims the dialog's own list in place, and the rows with it; the caller reads
+        // ColorFormulaList after Accepted.
+        const std::vector<bool> checked = Checked();
+        KeepChecked(ColorFormulaList, checked);
+        RemoveUncheckedRows(clbFormulas, checked);
         accept();
         return;
     }
@@ -112,7 +132,8 @@
     // dialog's list and check marks as they were.
     TColorFormulaList chosen;
     chosen.Assign(ColorFormulaList);
-    KeepChecked(chosen, Checked());
+    const std::vector<bool> checked = Checked();
+    KeepChecked(chosen, checked);
     try {
         // SaveToFile reports failure by throwing; only std::exception is caught here.
         chosen.SaveToFile(fileName);
@@ -124,7 +145,9 @@
             QMessageBox::warning(this, windowTitle(), text);
         return;
     }
-    // After a successful write the dialog's list holds just the written formulas.
+    // After a successful write the dialog's list holds just the written formulas, and the check
+    // list just their rows.
     ColorFormulaList.Assign(chosen);
+    RemoveUncheckedRows(clbFormulas, checked);
     accept();
 }
